The malformed-file test for read_psv works from a hand-picked list of bad images, so a truncated file is checked only at the lengths somebody thought to list. A saved draws file can be cut at any byte, and the parameter count decides whether what remains is still valid. We want the tests to cover a file of six values cut to every possible length, for one, two and three parameters per draw. A cut on a draw boundary must give the draws before it. Any other length must end the run with a message naming the file.

The present loop over cases writes c.bytes to the file, calls read_psv through stop_message, and checks that the message contains the path. Each entry carries its own label in c.what and its own bytes, so a length is tested only if somebody wrote an entry for it. That suits distinct kinds of damage, but it is a poor fit for truncation, where the interesting input is a whole range of lengths.

The format makes that range easy to describe. A file is a 32-bit count of parameters followed by one double per parameter for each draw. A cut file is therefore well formed exactly when the header is complete and the bytes after it divide evenly into draws. An off-by-one in the size arithmetic, or a check against the size of a double instead of the size of a draw, would show up only at particular lengths. It could easily slip between hand-picked entries.

I prefer a sweep over every length to more entries in the list. The loop in the existing test expects each of its images to end the run, so it has no place for the lengths that must succeed. Those matter just as much, because a reader that rejected a cut on a draw boundary would otherwise look correct. The sweep needs both outcomes side by side, with the rule that separates them stated once, so it belongs in a test of its own.

The count has to vary as well. With a single count, a reader that ignored the header and assumed that width would pass. I use the same six values under counts 1, 2 and 3, which gives six, three and two draws. In each case the full image is 4 + 6 * 8 = 52 bytes, so the lengths run from 0 to 52 inclusive, and the uncut file is checked along with the cuts.

Take the image cut to 20 bytes, which leaves the header and two doubles. Under count 1 the new test expects {{1.0}, {2.0}}, under count 2 it expects {{1.0, 2.0}}, and under count 3 it expects the run to end, because two values are not a whole draw of three. At 21 bytes all three counts must end the run, since one byte of the next double is left over. The present loop checks any of these only if its list happens to hold that image, and it could not hold the two valid ones at all.

Two edges need care. Below 4 bytes the header itself is incomplete, so the length has to be compared with the header size before the subtraction, or the unsigned difference would wrap around. At exactly 4 bytes the remainder is zero and no draws are kept, so the expected result is an empty set of draws. Comparing the returned optional directly with a draws_t also keeps that case apart from nullopt, which is what read_psv returns for a file it cannot open.

The sweep needs the same write, read and message check that the existing loop performs. Copying those three statements would let the two tests drift apart, so I move them into a fixture member, expect_malformed, and have both tests call it. The member sits above the using declaration for stop_message, so it names test_support::stop_message in full, and the using declaration then has no purpose and goes. The existing cases keep their labels and exactly the checks they have now, including the exit status of 1 that stop_message itself verifies.

A failure inside nested loops is useless without its position, so each step sets a SCOPED_TRACE with the count and the length in bytes. The checks are non-fatal, which means one run reports all the wrong lengths, unless read_psv throws at a length that should be valid, which ends the test there, and the pattern points at the faulty arithmetic. The cost is 53 small files for each of the three counts, which should be negligible. Because the lengths and the iterator offset are computed explicitly, I also include cstddef for std::size_t and std::ptrdiff_t.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -63,10 +64,15 @@
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
   std::string psv() const { return path("chain.psv"); }
 
+  // Writes the bytes as the file and expects that reading it ends the run with a message naming it.
+  void expect_malformed(const std::string& bytes) const {
+    write_bytes(psv(), bytes);
+    const std::string message = test_support::stop_message([&] { read_psv(psv()); });
+    EXPECT_NE(message.find(psv()), std::string::npos) << message;
+  }
+
   fs::path dir_;
 };
-
-using test_support::stop_message;
 
 TEST_F(PsvTest, ReadPsv) {
   EXPECT_FALSE(read_psv(path("missing.psv")).has_value());
@@ -99,9 +105,39 @@
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.what);
-    write_bytes(psv(), c.bytes);
-    const std::string message = stop_message([&] { read_psv(psv()); });
-    EXPECT_NE(message.find(psv()), std::string::npos) << message;
+    expect_malformed(c.bytes);
+  }
+}
+
+// A file cut at any byte must read as the draws before the cut or end the run. The count decides
+// which, so the same six values are cut under three counts: 20 bytes hold two draws of one value
+// or one draw of two, but only part of a draw of three.
+TEST_F(PsvTest, FileCutAtAnyByteReadsWholeDrawsOrEndsTheRun) {
+  struct case_t {
+    std::int32_t count;
+    draws_t draws;
+  };
+  const vec values = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+  const case_t cases[] = {
+      {1, {{1.0}, {2.0}, {3.0}, {4.0}, {5.0}, {6.0}}},
+      {2, {{1.0, 2.0}, {3.0, 4.0}, {5.0, 6.0}}},
+      {3, {{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}}},
+  };
+  for (const case_t& c : cases) {
+    const std::string whole = psv_image(c.count, values);
+    const std::size_t header_size = sizeof c.count;
+    const std::size_t draw_size = c.draws.front().size() * sizeof(double);
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+      SCOPED_TRACE("count " + std::to_string(c.count) + ", cut to " + std::to_string(size) + " bytes");
+      const std::string bytes = whole.substr(0, size);
+      if (size < header_size || (size - header_size) % draw_size != 0) {
+        expect_malformed(bytes);
+        continue;
+      }
+      write_bytes(psv(), bytes);
+      const auto kept = static_cast<std::ptrdiff_t>((size - header_size) / draw_size);
+      EXPECT_EQ(read_psv(psv()), draws_t(c.draws.begin(), c.draws.begin() + kept));
+    }
   }
 }
 
